The window's saved position is read wrongly when the number is very large. An x or y of 18446744073709551615 in the preferences file is restored as -1, although anything beyond 100000 pixels is meant to be dropped. The test for a usable whole number is also written out separately for the place, the splitter sizes, the column widths and the preferences, so a correction in one is easily missed in the others. Please make one rule govern all of them, and give the window's place one definition for both reading and writing. Files with ordinary values must read and write as they do today.

The fault starts in `pixels`. It checks `is_number_integer()`, reads the value with `get<std::int64_t>()`, and only then compares it with `min` and `MAX_PIXELS`. Its comment says the range is tested on 64 bits before the cast, which protects against 4294967297 being narrowed to 1. It does not protect against a number that already fails to fit a signed 64-bit integer.

The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Reading such a value as `std::int64_t` is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. The range comparison then works on the wrapped number and has no means of telling that it is wrong.

For most values the wrap does no harm, because a negative number is refused anyway. Width and height need at least 1, a splitter size at least 0 and a column width more than 0. The coordinates are different: x and y may go down to -100000, since a window can sit on a screen to the left of or above the main one. The integers from 18446744073709451616 to 18446744073709551615 therefore land exactly in the accepted range of -100000 to -1.

Take a window object with x 18446744073709551615, y 40, width 800 and height 600. Today `pixels` gives -1 for x, all four optionals hold a value, and `state.place` is filled with a position that the file never contained. With the new test x is refused, and since the place is taken whole or not at all, `state.place` stays empty.

I could add the missing check to `pixels` alone and the symptom would be gone. But the same question, whether a JSON value is a whole number inside a range, is answered in four places: in `pixels`, in the splitter loop, in the column loop and in the loop over `WHOLE_NUMBER_PREFERENCES`. Three of them happen to be safe only because their lower bound is not negative. If a future preference allowed negative values, it would inherit the fault without any sign of it.

So I want one function, `whole_number`, that takes the JSON value itself and both bounds. It refuses a value that is not an integer, then an unsigned value that `std::in_range<std::int64_t>` rejects, then one outside `min` to `max`. Only after that does it cast to `int`. The file already uses designated initializers, so C++20 is available and `std::in_range` needs only `<utility>`. An even larger literal, beyond the unsigned range, is parsed as a float and fails the first check.

Taking the value rather than a record and a key matters, because the splitter sizes are array elements and have no key. Looking up the key stays with the code that has one. For the place, an absent key voids the whole place, while for a preference it silently leaves the default, so a shared function that also handled absence would have to carry both meanings.

The place itself is the other awkward part. Its keys and bounds stand in the reader as four calls, and the writer repeats the four keys in a literal object. The two have to be kept in step by hand, while the preferences are already read and written by walking shared tables. I follow that pattern with a small table, `PLACE_NUMBERS`, holding the key, the member of `WindowPlace` and the minimum of each number. `read_place` and `place_object` both walk it.

The maximized flag does not belong in that table, because it follows another rule: when it is absent or not a boolean it counts as false and does not discard the place. `read_place` therefore handles it after the numbers, exactly as leniently as now. Its key becomes a constant, since the reader and the writer both need it. For x 10, y 20, width 800, height 600 and a maximized value of "yes", both the present and the new lines give the place with `maximized` false.

The rules for lists differ in how much one bad entry costs, and that has to survive. A bad splitter size clears the whole list, because sizes belong to parts by position. A bad column width drops only its own heading, because widths are found by name. With the new test, [300, "a", 200] still gives no sizes, and {"Name": 200, "Size": 0} still keeps Name and drops Size. The column loop only creates a tree's entry when a width has been accepted, so a tree without a usable width still gets none.

For the preferences the outcome does not move. A value of 12 for a range of 1 to 8 is refused and its label goes into `refused`, while 6 is stored. The present loop gets there with a `continue` inside two nested conditions; with an optional result it becomes a plain `if` and `else`, the same shape the on-or-off preferences use. Labels are still appended in table order, so the log line keeps its text.

On the writing side the bytes must not change, because `ordered_json` keeps insertion order. The table lists x, y, width and height in that order and the flag is written last, which matches the present literal. Columns and remote folders are both copied from a `std::map` by hand-written loops, so I let one small template, `object_of`, turn a map with string keys into an object. It still iterates the map, so the keys stay sorted, and the outer checks that skip empty parts remain.

I considered relying on the JSON library's own conversion of a `std::map`, or writing a generic layer to describe the whole window state. The first would probably give the same objects, but the explicit loop makes the order plain to a reader. The second would have to express the three different costs of a bad entry, and that would be harder to follow than the few loops it replaced. I also leave the public functions and their signatures alone, as start-up, shutdown and the tests go through them.

A test should pin the boundary on the coordinate side: x of 18446744073709551615 and of 18446744073709451616 must both leave the place empty, while -1, -100000 and 100000 are kept and 100001 is not. The same oversized number as a splitter size, a column width and a connection count should be refused too, which guards the shared function even though those cases already come out right. A round trip of a full `WindowState`, together with a comparison of the written text, would confirm that the table produces the same keys in the same order.

@@ -4,7 +4,9 @@
  * row's key is looked up and a usable value is stored over the defaults that PreferencesReading
  * starts with. Writing walks the same tables, so a new row is read and written without a change
  * here. Preference values that cannot be used are gathered by label into one log line, while
- * unusable window values are dropped without a word.
+ * unusable window values are dropped without a word. The numbers of the window's place have a table
+ * of their own below, also shared by reading and writing, and whole_number is the one test for a
+ * whole number from the file.
  */
 #include "app/preferences.h"
 
@@ -13,9 +15,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,7 @@
 
 // Keys of the window's state in the file.
 constexpr const char *WINDOW_KEY = "window";
+constexpr const char *MAXIMIZED_KEY = "maximized";  // inside the window's object
 constexpr const char *SPLITTER_KEY = "splitter";
 constexpr const char *COLUMNS_KEY = "columns";
 constexpr const char *REMOTE_FOLDERS_KEY = "remote_folders";
@@ -45,48 +50,71 @@
 // A window size or position larger than any screen is no place to restore.
 constexpr std::int64_t MAX_PIXELS = 100000;
 
-// Gives nothing for an absent key, a value that is not a whole number (800.0 counts as a float) or
-// one outside min to MAX_PIXELS. The range is tested on 64 bits before the cast, so 4294967297 is
-// refused instead of being narrowed to 1.
-std::optional<int> pixels(const ordered_json &record, const char *key, std::int64_t min) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer())
+// The one test for a whole number from the file. Gives nothing for a value that is not a whole
+// number (800.0 counts as a float) or one outside min to max. The range is tested on 64 bits before
+// the cast, so 4294967297 is refused instead of being narrowed to 1.
+std::optional<int> whole_number(const ordered_json &value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_integer())
         return std::nullopt;
-    const auto value = it->get<std::int64_t>();
-    if (value < min || value > MAX_PIXELS)
+    // The parser keeps a number without a minus sign as unsigned. One too large for the signed type
+    // is refused before it is read as such, where 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
         return std::nullopt;
-    return static_cast<int>(value);
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A number of the window's place: its key in the file, its member and the least value it may have.
+// The greatest is MAX_PIXELS for each.
+struct PlaceNumber {
+    const char *key;
+    int WindowPlace::*member;
+    std::int64_t min;
+};
+
+// In the order they are written. A position may be negative, on a screen left of or above the main
+// one.
+constexpr PlaceNumber PLACE_NUMBERS[] = {
+    {"x", &WindowPlace::x, -MAX_PIXELS},
+    {"y", &WindowPlace::y, -MAX_PIXELS},
+    {"width", &WindowPlace::width, 1},
+    {"height", &WindowPlace::height, 1},
+};
+
+// The place is taken whole or not at all: a height of 0 discards a good x, y and width with it.
+// Only the maximized flag may be absent or of another type, which counts as false.
+std::optional<WindowPlace> read_place(const ordered_json &saved) {
+    WindowPlace place;
+    for (const PlaceNumber &p : PLACE_NUMBERS) {
+        const auto it = saved.find(p.key);
+        if (it == saved.end())
+            return std::nullopt;
+        const std::optional<int> number = whole_number(*it, p.min, MAX_PIXELS);
+        if (!number)
+            return std::nullopt;
+        place.*p.member = *number;
+    }
+    const auto maximized = saved.find(MAXIMIZED_KEY);
+    place.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return place;
 }
 
 WindowState read_window_state(const ordered_json &record) {
     WindowState state;
-    if (const auto it = record.find(WINDOW_KEY); it != record.end() && it->is_object()) {
-        const auto x = pixels(*it, "x", -MAX_PIXELS);
-        const auto y = pixels(*it, "y", -MAX_PIXELS);
-        const auto width = pixels(*it, "width", 1);
-        const auto height = pixels(*it, "height", 1);
-        const auto maximized = it->find("maximized");
-        // The place is taken whole or not at all: a height of 0 discards a good x, y and width
-        // with it. Only the maximized flag may be absent or of another type, which counts as
-        // false.
-        if (x && y && width && height)
-            state.place = WindowPlace{
-                .x = *x,
-                .y = *y,
-                .width = *width,
-                .height = *height,
-                .maximized = maximized != it->end() && maximized->is_boolean() && maximized->get<bool>()};
-    }
+    if (const auto it = record.find(WINDOW_KEY); it != record.end() && it->is_object())
+        state.place = read_place(*it);
     if (const auto it = record.find(SPLITTER_KEY); it != record.end() && it->is_array()) {
-        for (const auto &size : *it) {
-            if (!size.is_number_integer() || size.get<std::int64_t>() < 0 ||
-                size.get<std::int64_t>() > MAX_PIXELS) {
+        for (const auto &saved : *it) {
+            const std::optional<int> size = whole_number(saved, 0, MAX_PIXELS);
+            if (!size) {
                 // Sizes belong to the splitter's parts by position, so one bad entry voids the
                 // list: [300, "a", 200] gives no sizes at all.
                 state.splitter_sizes.clear();
                 break;
             }
-            state.splitter_sizes.push_back(static_cast<int>(size.get<std::int64_t>()));
+            state.splitter_sizes.push_back(*size);
         }
     }
     if (const auto it = record.find(COLUMNS_KEY); it != record.end() && it->is_object()) {
@@ -96,10 +124,9 @@
             // Widths are judged one by one, since each is found by its heading: {"Name": 200,
             // "Size": 0} keeps Name and drops Size. The tree's entry is made by the first width
             // stored, so a tree without a usable one gets none.
-            for (const auto &[heading, width] : widths.items())
-                if (width.is_number_integer() && width.get<std::int64_t>() > 0 &&
-                    width.get<std::int64_t>() <= MAX_PIXELS)
-                    state.column_widths[tree][heading] = static_cast<int>(width.get<std::int64_t>());
+            for (const auto &[heading, saved] : widths.items())
+                if (const std::optional<int> width = whole_number(saved, 1, MAX_PIXELS))
+                    state.column_widths[tree][heading] = *width;
         }
     }
     if (const auto it = record.find(REMOTE_FOLDERS_KEY); it != record.end() && it->is_object()) {
@@ -110,33 +137,39 @@
     return state;
 }
 
+// Walks the same table as read_place; the maximized flag follows the numbers.
+ordered_json place_object(const WindowPlace &place) {
+    ordered_json object = ordered_json::object();
+    for (const PlaceNumber &p : PLACE_NUMBERS)
+        object[p.key] = place.*p.member;
+    object[MAXIMIZED_KEY] = place.maximized;
+    return object;
+}
+
+// A map as a JSON object, with the keys in the map's sorted order.
+template <typename Value>
+ordered_json object_of(const std::map<std::string, Value> &entries) {
+    ordered_json object = ordered_json::object();
+    for (const auto &[key, value] : entries)
+        object[key] = value;
+    return object;
+}
+
 // Adds to a record that already holds the preferences. Columns and folders come out sorted by key,
 // because they are copied from a std::map.
 void write_window_state(const WindowState &state, ordered_json &record) {
     if (state.place)
-        record[WINDOW_KEY] = {{"x", state.place->x},
-                              {"y", state.place->y},
-                              {"width", state.place->width},
-                              {"height", state.place->height},
-                              {"maximized", state.place->maximized}};
+        record[WINDOW_KEY] = place_object(*state.place);
     if (!state.splitter_sizes.empty())
         record[SPLITTER_KEY] = state.splitter_sizes;
     if (!state.column_widths.empty()) {
         ordered_json columns = ordered_json::object();
-        for (const auto &[tree, widths] : state.column_widths) {
-            ordered_json of_tree = ordered_json::object();
-            for (const auto &[heading, width] : widths)
-                of_tree[heading] = width;
-            columns[tree] = of_tree;
-        }
+        for (const auto &[tree, widths] : state.column_widths)
+            columns[tree] = object_of(widths);
         record[COLUMNS_KEY] = columns;
     }
-    if (!state.remote_folders.empty()) {
-        ordered_json folders = ordered_json::object();
-        for (const auto &[key, folder] : state.remote_folders)
-            folders[key] = folder;
-        record[REMOTE_FOLDERS_KEY] = folders;
-    }
+    if (!state.remote_folders.empty())
+        record[REMOTE_FOLDERS_KEY] = object_of(state.remote_folders);
 }
 
 }  // namespace
@@ -170,16 +203,11 @@
             continue;
         // A whole number only: 4.0, "4" and true are refused, as is a value
         // out of the range the dialog offers.
-        if (it->is_number_integer()) {
-            // With the range 1 to 8, a value of 12 stores nothing and falls through to the refusal
-            // below, so the default of 4 stays.
-            const auto value = it->get<std::int64_t>();
-            if (value >= p.min && value <= p.max) {
-                reading.preferences.*p.member = static_cast<int>(value);
-                continue;
-            }
-        }
-        refused.emplace_back(p.label);
+        // With the range 1 to 8, a value of 12 stores nothing, so the default of 4 stays.
+        if (const std::optional<int> value = whole_number(*it, p.min, p.max))
+            reading.preferences.*p.member = *value;
+        else
+            refused.emplace_back(p.label);
     }
     for (const ChoicePreference &p : CHOICE_PREFERENCES) {
         const auto it = parsed->find(p.key);
